Saving over an existing file keeps its mode and, where allowed, its owner, but loses everything else attached to it. Extended attributes that a user or program has set in the `user.` namespace disappear on the first save, and so do the entries of a POSIX access list, so an extra account that was granted access is shut out again. A replaced file should keep both, as far as the system permits, and one without an access list should not pick one up from its folder. Where attributes are unsupported or refused, saving must still succeed as it does today.

A save replaces the file with a new inode, so anything stored on the old inode survives if `commit` puts it on the new one. At present `commit` handles two things: the owner, through `fchown` when `owner_` is set, and the mode, through `fchmod`. Nothing there reads an extended attribute, so the rename drops them. The cause is an omission, since the ownership code shows that carrying properties over is already part of this function's job.

Take a file of mode 0660 with a `user.origin` attribute of value `plant2` and an access list that gives uid 1001 read and write, the owning group read, and others nothing. With the present code the saved file has mode 0660 and the same owner, but no `user.origin` and no entry for uid 1001, who falls under "others" and can no longer open it, unless a group membership helps. With the new code, on a file system that supports both, the saved file has mode 0660, `user.origin` is still `plant2`, and uid 1001 still has read and write.

I limit this to two kinds of attribute: names starting with `user.`, and `system.posix_acl_access`, which is how Linux presents the access list. The `security.` and `trusted.` namespaces are assigned by the system or by an administrator's tools, and the kernel itself drops some of those values when a file's content changes. Copying them blindly onto new content would therefore be wrong, so I leave them to the system.

The reading happens in `commit`, directly from `target_`. Collecting the attributes in `open` would need somewhere to keep them until `commit`, which means a new member in the class declaration, and an attribute set in between would be missed. At commit time the old file is still under its own name, because the rename comes later. `owner_` already tells me whether `open` found an existing file, so it serves as the condition for this work too.

I use the calls that take a path, `listxattr` and `getxattr`, and do not open the target. Opening it for reading would fail on a file that the process may replace but not read, and then the access list would be lost as well, although reading that list needs no read permission on the file. With the path calls, such a file keeps its access list, and only the `user.` values, which do need read permission, are skipped. If the target has been deleted since `open`, the calls fail with `ENOENT`, nothing is carried over from it, and the save goes on.

The order of the steps matters more than the calls themselves. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. The temporary file is created with 0600, so the writer has that permission at first. If the replaced file is 0444, however, both `fchmod` and an access list with a read-only owner entry would take it away from an ordinary user. So the `user.` attributes go first and the access list second.

The owner comes third. Once a file belongs to another user, a process that may change owners but has no other privilege can no longer set attributes or an access list on it. Doing both beforehand, while the writer still owns the temporary file, avoids that case. The ownership logic itself stays as it is: no call when user and group already match, then the full `fchown`, then the group alone as a fallback. I move it into a helper so that the sequence can be read in one place.

The mode stays last, for the reason that the present comment gives about set-id bits and for one more. On a file with an access list, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back into the mask. In the example, `mode_` is 0660, the mask is already read and write, and `fchmod` leaves the entry for uid 1001 fully effective. Setting the mode first and the list afterwards would let the list override a mode that the caller had asked for explicitly.

There is also the opposite case. A folder can have a default access list, and every file created in it inherits entries from that list, including the temporary one. If the replaced file has no access list of its own, the saved file currently ends up with inherited entries that the old one never had. So when `getxattr` reports `ENODATA`, I remove the list from the temporary file. I do this for `ENODATA` alone: any other error means the state of the old file is unknown, and then the temporary file is left as it was created. A completely new file does not enter this code and keeps what its folder gives it.

Attribute sizes are not known in advance, so each read asks for the size and then fetches the bytes. A value that grows between the two calls gives `ERANGE`, and the pair is repeated, at most 8 times so that a busy attribute cannot hold up a save indefinitely. A value of size 0 is legitimate and counts as found. The list of names comes back as strings that each end in a null byte. For the example it is 36 bytes long: `user.origin` takes 12 bytes and `system.posix_acl_access` takes 24. The loop therefore reads names at offsets 0 and 12 and keeps the first.

None of the attribute steps can make `commit` fail. File systems without extended attributes answer `EOPNOTSUPP`, and others may refuse a value for lack of space. Today these saves succeed, and the callers write configuration files and profiles, where the content matters more than a tag. This matches how a refused `fchown` is treated. The alternative, returning through `fail`, would turn working saves into errors on such systems.

`copyFileAtomically` goes through the same `commit`, so its behaviour changes slightly too. When it replaces an older backup, that backup keeps its own `user.` attributes and access list, just as it already keeps its own owner, while the mode still comes from the source. For a source of mode 0640, the copy still reports 0640, and if the old backup has an access list, its mask becomes read only. A first backup receives no attributes from the source, as is the case now. I extend the comment there to say this, because "overrides the mode" alone leaves the question open.

Durability needs no additional call. The attributes are set before `fsync`, which flushes the inode's metadata together with its data, so after a crash the new name should not point to a file that lacks them. The comment above `fsync` should mention this, because it is a reason not to move the attribute work after the flush.

Tests should set `user.origin` on an existing file, save over it and read the same value back, and repeat that with mode 0444 to pin down the order. An empty value should survive as well. One test with an access list should check both the entry and the mode, and another should save a file without a list in a folder that has a default one. All of these have to be skipped when the test folder's file system answers `EOPNOTSUPP`, while a plain save there must still return true.

@@ -2,9 +2,12 @@
  * Replaces a file by writing a hidden temporary file beside its final target and renaming that
  * temporary over the target. open resolves symbolic links and takes the target's FileLock unless
  * the caller already holds it. It then settles the mode and owner from any existing file, clears a
- * leftover temporary and creates a fresh one. write fills the temporary; commit gives it owner and
- * mode, flushes, closes and renames it, then releases the lock. Every failure goes through fail,
- * which records the message and abandons, so the temporary is unlinked and the lock dropped.
+ * leftover temporary and creates a fresh one. write fills the temporary; commit gives it the user
+ * attributes, the access list and the owner of the file it replaces, then the mode, flushes, closes
+ * and renames it, then releases the lock. An attribute, access list or owner that the system will
+ * not let the process carry over is left out, and the write goes on. Every other failure goes
+ * through fail, which records the message and abandons, so the temporary is unlinked and the lock
+ * dropped.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/TextFile.h"
@@ -15,7 +18,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ravlin::platform {
 
@@ -24,6 +29,16 @@
 // Hop bound for followLinks: a chain still on a link after this many steps is reported as ELOOP,
 // which is how a circle of links gets refused.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+// The extended attribute through which Linux reads and sets a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Attributes with this prefix belong to users and their programs. Those of the security. and
+// trusted. namespaces are the system's to assign and are not carried to new content.
+constexpr const char* kUserNamespace = "user.";
+
+// Bound for readSized: an attribute that outgrows its buffer this many times in a row is given up.
+constexpr int kMaxSizedReads = 8;
 
 mode_t currentUmask()
 {
@@ -43,6 +58,66 @@
     }
     // Also reached when /proc cannot be read, has no Umask line or the value does not parse.
     return 022;
+}
+
+// Absent means that the file certainly has no such attribute. Unavailable covers everything else:
+// a file system without attributes, a value this process may not read, a file that is gone.
+enum class AttributeRead { Found, Absent, Unavailable };
+
+// Reads through an attribute call whose result has no known size: call(nullptr, 0) returns the
+// size, call(buffer, size) fills the buffer. bytes is empty unless the result is Found.
+template <typename Call>
+AttributeRead readSized(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno == ENODATA ? AttributeRead::Absent : AttributeRead::Unavailable;
+        // An empty value is a value; a second call with size 0 would only ask for the size again.
+        if (size == 0) return AttributeRead::Found;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // It may have shrunk since its size was asked.
+            bytes.resize(static_cast<std::size_t>(n));
+            return AttributeRead::Found;
+        }
+        const int reason = errno;
+        bytes.clear();
+        if (reason == ENODATA) return AttributeRead::Absent;
+        // ERANGE means that it has grown since its size was asked: ask again.
+        if (reason != ERANGE) return AttributeRead::Unavailable;
+    }
+    return AttributeRead::Unavailable;
+}
+
+// Works by path, because opening the file would need read permission, which the access list does
+// not ask for.
+AttributeRead readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    return readSized(
+        [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        },
+        value);
+}
+
+// The names of the file's attributes in the user. namespace; none when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (readSized(list, names) != AttributeRead::Found) return found;
+    // The names follow one another, each ended by a null byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) found.push_back(name);
+    }
+    return found;
 }
 
 std::string folderOf(const std::string& path)
@@ -79,6 +154,58 @@
     return false;
 }
 
+void carryUserAttributes(const std::string& replaced, int fd)
+{
+    std::string value;
+    for (const std::string& name : userAttributesOf(replaced)) {
+        if (readAttribute(replaced, name, value) != AttributeRead::Found) continue;
+        // One that is refused, e.g. for lack of space, does not keep the others from being set.
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+    }
+}
+
+void carryAccessList(const std::string& replaced, int fd)
+{
+    std::string list;
+    switch (readAttribute(replaced, kAccessList, list)) {
+    case AttributeRead::Found:
+        if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0) {
+        }
+        break;
+    case AttributeRead::Absent:
+        // The new file may have inherited a list from its folder's default one; the replaced file
+        // had none.
+        if (::fremovexattr(fd, kAccessList) != 0) {
+        }
+        break;
+    case AttributeRead::Unavailable:
+        break;
+    }
+}
+
+void giveOwner(int fd, uid_t user, gid_t group)
+{
+    struct stat st {};
+    // fchown is tried only when the owner differs, so a writer that already owns the file makes no
+    // ownership call.
+    if (::fstat(fd, &st) != 0 || (st.st_uid == user && st.st_gid == group)) return;
+    if (::fchown(fd, user, group) == 0) return;
+    // At least the group, where allowed; the file stays the writer's otherwise.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    }
+}
+
+// Gives the open file fd what the file at replaced has besides its bytes and its mode. Each part is
+// carried as far as the system allows. The order counts:
+// - user attributes need write permission on the file, which an access list may take from its owner;
+// - both need the file to be the writer's own, which a change of owner may end.
+void carryOver(const std::string& replaced, uid_t user, gid_t group, int fd)
+{
+    carryUserAttributes(replaced, fd);
+    carryAccessList(replaced, fd);
+    giveOwner(fd, user, group);
+}
+
 }  // namespace
 
 std::string AtomicFile::resolveTarget(const std::string& path)
@@ -130,8 +257,11 @@
     if (::stat(target_.c_str(), &st) == 0) {
         // A folder or a FIFO is refused here, e.g. "<path>: is a folder, not a regular file".
         if (!S_ISREG(st.st_mode)) return fail(notRegularReason(st.st_mode), 0);
+        // With an access list the group bits are the list's mask; fchmod sets them as the mask
+        // again.
         if (!options.mode) mode_ = st.st_mode & 07777;
-        // An owner is recorded only for an existing file; a new file stays the writer's own.
+        // An owner is recorded only for an existing file; a new file stays the writer's own. It
+        // also tells commit that there is a file whose attributes are to be carried over.
         owner_ = std::make_pair(st.st_uid, st.st_gid);
     } else if (errno != ENOENT) {
         // ENOENT means a new file. Any other error stops here, e.g. a search permission refused on
@@ -147,7 +277,8 @@
         temporary_.clear();
         return fail("cannot remove the temporary file left by an earlier write", reason);
     }
-    // Private until complete; its final mode is given at commit.
+    // Private until complete; its final mode is given at commit, and so is the access list when a
+    // file is replaced.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int reason = errno;
@@ -179,21 +310,13 @@
 bool AtomicFile::commit()
 {
     if (fd_ < 0) return fail("not open for writing", EBADF);
-    // Owner first: changing it may clear set-id bits that the mode then restores.
-    if (owner_) {
-        struct stat st {};
-        // fchown is tried only when the owner differs, so a writer that already owns the file
-        // makes no ownership call.
-        if (::fstat(fd_, &st) == 0 && (st.st_uid != owner_->first || st.st_gid != owner_->second) &&
-            ::fchown(fd_, owner_->first, owner_->second) != 0) {
-            // At least the group, where allowed; the file stays the writer's otherwise.
-            if (::fchown(fd_, static_cast<uid_t>(-1), owner_->second) != 0) {
-            }
-        }
-    }
+    // The replaced file is still at its name here, so its attributes are read from there.
+    if (owner_) carryOver(target_, owner_->first, owner_->second, fd_);
+    // Mode last: a change of owner may clear set-id bits that the mode then restores, and an access
+    // list brings permission bits of its own, which must not override a mode the caller gave.
     if (::fchmod(fd_, mode_) != 0) return fail("cannot set the file mode", errno);
-    // The bytes reach the disk before the name is switched to them, so a crash cannot leave a
-    // renamed but empty file.
+    // The bytes and the attributes reach the disk before the name is switched to them, so a crash
+    // cannot leave a renamed but empty file.
     if (::fsync(fd_) != 0) return fail("cannot flush the file", errno);
     const int fd = fd_;
     // fd_ is cleared before close, so a failed close is not repeated by abandon, which still
@@ -250,7 +373,8 @@
     }
     AtomicFile::Options options;
     // The mode comes from the opened descriptor and overrides the mode of the backup being
-    // replaced.
+    // replaced. That backup's owner, access list and user attributes are carried over as in any
+    // other write; those of the source are not copied.
     options.mode = st.st_mode & 07777;
     AtomicFile out;
     bool ok = out.open(to, options);
